When the hotkey command carries environment variables and the program sits in a folder with an equals sign in its path, such as /opt/a=b/snipvault, the command we hand to the desktop never starts the program: env takes the path for one more variable. The key is bound, but pressing it does nothing useful. Such an installation should get a working command, with the variables still set. A variable whose name env cannot take as written (empty, starting with a dash, or containing an equals sign) should give no command at all. Other commands should stay exactly as they are.

When there are variables, `hotkeyCommand` starts the line with `env`, appends one quoted `name=value` word per variable, and then appends the quoted program path and `--hotkey` with the key name. The quoting makes sure that each word arrives as one argument, but it says nothing about how `env` interprets the argument. `env` treats every leading operand that contains an equals sign as an assignment, and the first operand without one is the command to run. By the time `env` looks at its arguments the quotes are gone, so they cannot mark the path as a command.

Take the program `/opt/a=b/snipvault`, the variable `XDG_DATA_HOME` with value `/x`, and the key K. The present lines give `env 'XDG_DATA_HOME=/x' '/opt/a=b/snipvault' --hotkey 'K'`. Here `env` sets `XDG_DATA_HOME`, then sets a variable called `/opt/a` to `b/snipvault`, and then tries to run a command named `--hotkey`. The function still returns a value, so a caller has no sign that anything is wrong. The session code asks `hotkeyCommand(...).has_value()`, which is true for such a path although the resulting line cannot start the program.

The simplest answer would be to return `std::nullopt` for such a path. That would be honest, but it would withhold hotkeys from an installation whose path is perfectly legal, and the same path already works when there are no variables. `env` has no escape for an equals sign in the command name, so what I need is a first command word without one, which then starts the program. `sh` does this: in `sh -c '...'` the path is inside the script argument, and `env` has stopped looking for assignments once it reaches `sh`.

The usual way to pass a path to `sh -c` is through positional parameters, but that needs a dollar sign in the script, and `shellQuoted` refuses dollar signs. So I put the finished, already quoted command into the script and quote the whole script once more with `shellQuoted`. This works because the function's output adds only single and double quotes to the word, and neither of them is refused. The desktop's parser removes the outer layer, and `sh` then reads the inner quotes as usual. For the example the new line is `env 'XDG_DATA_HOME=/x' sh -c 'exec '"'"'/opt/a=b/snipvault'"'"' --hotkey '"'"'K'"'"''`. The `exec` lets the program replace the shell, so no extra process waits for it.

I use this form only when there are variables and the path contains an equals sign. Routing every command through `sh` would be more uniform, but it would change each line that works today. The desktop code may well compare a stored command with a fresh one to recognise its own bindings, which still has to be checked, and that is another reason to leave the ordinary lines alone. With `/usr/bin/snipvault` and the same variable, the result remains `env 'XDG_DATA_HOME=/x' '/usr/bin/snipvault' --hotkey 'K'`. Without variables there is no `env` to misread anything, so the line remains the quoted path followed by `--hotkey` and the key.

The variable words have a related weakness. `env` splits an assignment at its first equals sign, so the name `A=B` with value `v` becomes `'A=B=v'` and sets `A` to `B=v`, which is not the variable that was asked for. A name with a leading dash can make the word look like an option, and an empty name denotes no variable. No layout of the words repairs these, so here I do return `std::nullopt`, in keeping with the rule that a caller gets a complete command or nothing. I check only these three cases and not the stricter identifier syntax of a shell, because `env` itself accepts names with a dot, for instance. The one variable name that I know from the tests, `XDG_DATA_HOME`, passes.

An equals sign in a value needs no treatment. For the value `/data/a=b` the word is `'XDG_DATA_HOME=/data/a=b'`, and the split at the first equals sign gives the right name and the whole value. The check therefore looks at the name alone and not at the joined word.

A path can also contain both an equals sign and a single quote. The inner quoting turns the quote into its five-character form, and the outer quoting then treats each single quote in that text in the same way, so two rounds of parsing restore the path. The line becomes hard to read, but only parsers have to read it. A path with a backslash or a dollar sign is refused before the shell form is considered, because `path` is checked first.

Tests should pin the exact line for `/opt/a=b/snipvault` with one variable, and the plain line for the same path without variables. A path with both an equals sign and a quote is worth parsing twice and comparing with the input. The three refused kinds of name should each give nothing, while a value with an equals sign should still give the ordinary `env` line. The existing expectation for `/opt/my apps/snipvault` already guards the form that must not change.

@@ -1,8 +1,10 @@
 /*
  * Turns a hotkey into the texts a desktop needs to bind it: an xkb key name and a quoted command
  * line. hotkeyCommand rests on the other functions here: keysymName tells whether the key has a
- * name, and shellQuoted wraps the words of the line. One refused word drops the whole line, so a
- * caller gets a complete command or nothing. No state is kept between calls.
+ * name, and shellQuoted wraps the words of the line. With variables the line starts with env, and
+ * the words after it are chosen so that env takes none of them for something else. One refused
+ * word drops the whole line, so a caller gets a complete command or nothing. No state is kept
+ * between calls.
  */
 #include "platform/linux/KeyCommand.h"
 
@@ -27,6 +29,28 @@
     {'~', "asciitilde"},
 };
 
+// env takes each leading word with a = in it for a variable, wherever the = stands. Quotes do not
+// help: they are gone when env sees the word.
+bool envTakesForVariable(std::string_view word) {
+    return word.find('=') != std::string_view::npos;
+}
+
+// Whether env sets the variable of this name from the word name=value. It splits the word at the
+// first =, so a name with a = in it would set a shorter one, and a leading - can make the word an
+// option.
+bool isVariableName(std::string_view name) {
+    return !name.empty() && name.front() != '-' && !envTakesForVariable(name);
+}
+
+// A command of quoted words, started by sh instead of directly. It is quoted once more as the one
+// argument of -c: whoever reads the line undoes the outer quotes, and sh the inner ones. With exec
+// the program takes the place of sh, so no shell waits for it to end.
+std::optional<std::string> throughShell(const std::string& command) {
+    const std::optional<std::string> script = shellQuoted("exec " + command);
+    if (!script) return std::nullopt;
+    return "sh -c " + *script;
+}
+
 } // namespace
 
 std::optional<std::string> keysymName(char16_t c) {
@@ -46,7 +70,8 @@
 }
 
 // The word it's comes out as 'it'"'"'s': close the quotes, add a double-quoted quote, open them
-// again. An empty word gives '', still one argument.
+// again. An empty word gives '', still one argument. The quotes put in are not refused here, so a
+// line of quoted words can be quoted again as a whole.
 std::optional<std::string> shellQuoted(std::string_view word) {
     std::string out = "'";
     for (const char c : word) {
@@ -63,12 +88,16 @@
     return out + "'";
 }
 
+// The line has one of three forms: the program alone; env, the variables and the program; or, for
+// a path that env would take for a variable, env, the variables and an sh that starts the program.
 std::optional<std::string> hotkeyCommand(const std::string& program, const Environment& env,
                                          HotkeyKey key) {
     if (program.empty() || !keysymName(key)) return std::nullopt;
     std::string line;
     if (!env.empty()) line = "env";
     for (const auto& [name, value] : env) {
+        // No quoting makes env set such a name, so there is no right line to give.
+        if (!isVariableName(name)) return std::nullopt;
         // Name and value are quoted together, so a folder with a space in it stays one argument of
         // env.
         const std::optional<std::string> q = shellQuoted(name + "=" + value);
@@ -78,10 +107,14 @@
     const std::optional<std::string> path = shellQuoted(program);
     const std::optional<std::string> name = shellQuoted(key.name());
     if (!path || !name) return std::nullopt;
-    // Without variables the line is still empty here and starts directly with the program, with no
-    // leading space.
-    if (!line.empty()) line += " ";
-    return line + *path + " --hotkey " + *name;
+    const std::string start = *path + " --hotkey " + *name;
+    // Without variables there is no env to misread the path, and the line starts directly with the
+    // program, with no leading space.
+    if (env.empty()) return start;
+    if (!envTakesForVariable(program)) return line + " " + start;
+    const std::optional<std::string> shell = throughShell(start);
+    if (!shell) return std::nullopt;
+    return line + " " + *shell;
 }
 
 } // namespace snipvault::session
